The tests for the rewritten document leave several promises of the class unproven. Stored copies are compared with a document that arrives only in three-byte pieces, a kept file is recognised by its inode alone, and a link's target holds the page's own text, so overwriting it would go unnoticed. Nothing tests a write that fails. Please cover other piece sizes, stored copies that end inside a piece, the date of a kept file and a link to different text. Also cover a failed write, which must raise and leave the stored page intact. Existing checks must stay.

TOutputDocument compares a document with the stored copy while the document arrives piece by piece, so the cut between pieces is an input in its own right. At present WriteInPieces fixes that cut at three bytes, with both the step of the loop and the length of substr written as 3. Every stored copy in the table is therefore tried against one cut only, although the rewriter probably hands over pieces of very uneven length.

The consequence shows in the case called "shorter". The document is 26 bytes long and the stored copy is its first 12 bytes. With three-byte pieces, the first four pieces match and the fifth finds nothing left, so the stored copy ends exactly between two pieces. With five-byte pieces, the third piece covers bytes 10 to 14 and the stored copy holds only two of them. That is a partial read inside a piece, a different situation for a comparison, and this case does not reach it today.

I want the whole table to run for several sizes rather than add a few special cases for one size. Sizes 1, 3, 5 and 64 cover single bytes, the present cut, a cut that does not divide 12, and the whole document in one call, because substr clamps 64 to the 26 bytes there are. A parameterised gtest suite would also do this, but it would change the name under which the test runs. Moving the body into a function that takes the size keeps the test's name, and a SCOPED_TRACE with the size makes a failure easy to place. WriteInPieces keeps 3 as its default, so the call in the link and pipe test needs no change.

One more stored copy belongs in the table: the document without its last byte. It is 25 bytes long, so with three-byte pieces the final piece is two bytes and the stored copy holds one of them. A comparison that accepted the bytes it managed to read, without checking how many there were, would take this copy for the whole document. The expected outcome is the same as for the other copies that differ: the page is written anew and the file is not kept.

The check for a kept file compares st_ino before and after. That separates a rename from no rename, but an implementation that rewrote the same bytes in place would keep the inode and still pass. The header promises that an unchanged file keeps its date, so the date should be checked as well. Comparing times taken moments apart proves little, since st_mtime counts whole seconds. I therefore set the stored file's date back by one hour before the first stat. If the file were then written in place, st_mtime would move by about 3600 seconds, while an untouched file shows the same value twice. I check this only where Kept is true, because the date of a replaced file is not what this test is about.

The link case has a similar blind spot. Its target, outside.txt, is filled with Document, and the last check expects Document there afterwards. If the code replaced the link and also wrote the page into the target, the target would hold the same bytes and the check would pass. Equal text is still needed, because it shows that a matching target does not cause the link to be kept. So I keep that case and add a second link whose target holds "<p>other</p>". After the write, the page must be a regular file with "<p>page</p>", and outside.txt must still hold "<p>other</p>".

To express this, the flag in that table becomes an optional text for the target, where no text means the pipe. This follows the way TStored already uses an optional for the stored copy, and it lets the final check compare with whatever the target was given. The pipe case goes through the same steps as before.

The last gap is failure. The header says that Close raises when the file cannot be written, and SafeFileWriter says that a failed write leaves the old file in place and removes the temporary one. SafeFileCalls exists so that tests can make one step fail, so I replace its Write with a function that returns false. This is more dependable than folder permissions, which do not bind a test run as root. With "<p>old</p>" stored and "<p>new</p>" written, the first piece matches and the second differs, so writing has to start and fail. The test expects an exception, the old text in the page and one file in the folder.

The same failing Write gives a useful second check. Writing "<p>old</p>" again must not raise, because an unchanged document needs no write at all. I expect any exception in the failing case and do not name EInOutError, since I would still have to check which header declares that type. Both calls sit inside gtest macros that catch exceptions, so the saved calls are always put back before the test goes on, as SafeFile.h requires.

Two tests now need to know that nothing is left beside the page, so the loop over directory_iterator moves into a small counting function. The check in the existing test keeps its meaning: exactly one file in the folder after all the cases. Besides the standard chrono header for the one-hour offset, I include platform/SafeFile.h directly, because the test now uses its declarations itself.

@@ -1,7 +1,9 @@
 #include "parsing/OutputDocument.h"
+#include "platform/SafeFile.h"
 #include "tests/support/FileText.h"
 #include "tests/support/TempHome.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -14,13 +16,22 @@
 using testsupport::ReadFileText;
 using testsupport::WriteFileText;
 
-// The document is handed over in pieces of three bytes, so that a stored
-// copy can differ in the first piece, in a middle one or in the last.
-void WriteInPieces(const std::string& FileName, const std::string& Document) {
+// The document is handed over in pieces of a few bytes, so that a stored
+// copy can differ in the first piece, in a middle one or in the last, and
+// can end between two pieces or inside one.
+void WriteInPieces(const std::string& FileName, const std::string& Document,
+                   size_t PieceSize = 3) {
     TOutputDocument Output(FileName);
-    for (size_t At = 0; At < Document.size(); At += 3)
-        Output.Write(std::string_view(Document).substr(At, 3));
+    for (size_t At = 0; At < Document.size(); At += PieceSize)
+        Output.Write(std::string_view(Document).substr(At, PieceSize));
     Output.Close();
+}
+
+size_t CountFiles(const std::string& Folder) {
+    size_t Files = 0;
+    for ([[maybe_unused]] const auto& Entry : std::filesystem::directory_iterator(Folder))
+        ++Files;
+    return Files;
 }
 
 struct TStored {
@@ -29,7 +40,8 @@
     bool Kept;                          // the stored file is left as it was
 };
 
-TEST(OutputDocument, WritesTheDocumentUnlessTheStoredCopyHoldsItAlready) {
+// Writes one document over each kind of stored copy.
+void CheckStoredCopies(size_t PieceSize) {
     const std::string Document = "<a href=\"x.html\">page</a>\n";
     const TStored Cases[] = {
         {"no stored copy", std::nullopt, false},
@@ -39,6 +51,7 @@
         {"differs in the last byte", Document.substr(0, Document.size() - 1) + "!", false},
         {"longer", Document + "more", false},
         {"shorter", Document.substr(0, 12), false},
+        {"shorter by a byte", Document.substr(0, Document.size() - 1), false},
         {"empty", "", false},
     };
     const std::string Folder = MakeTempFolder("output");
@@ -49,20 +62,47 @@
         struct stat Before {};
         if (Case.Content) {
             WriteFileText(FileName, *Case.Content);
+            // An old date, so that a write in place would show.
+            std::filesystem::last_write_time(
+                FileName, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
             ASSERT_EQ(stat(FileName.c_str(), &Before), 0);
         }
-        WriteInPieces(FileName, Document);
+        WriteInPieces(FileName, Document, PieceSize);
         EXPECT_EQ(ReadFileText(FileName), Document);
         struct stat After {};
         ASSERT_EQ(stat(FileName.c_str(), &After), 0);
         // A file written anew is another file: the rename replaces it.
         EXPECT_EQ(Case.Content && Before.st_ino == After.st_ino, Case.Kept);
+        if (Case.Kept) {
+            EXPECT_EQ(Before.st_mtime, After.st_mtime);
+        }
     }
     // Nothing is left beside the page.
-    size_t Files = 0;
-    for ([[maybe_unused]] const auto& Entry : std::filesystem::directory_iterator(Folder))
-        ++Files;
-    EXPECT_EQ(Files, 1u);
+    EXPECT_EQ(CountFiles(Folder), 1u);
+}
+
+TEST(OutputDocument, WritesTheDocumentUnlessTheStoredCopyHoldsItAlready) {
+    // The last size hands the document over whole.
+    for (const size_t PieceSize : {1u, 3u, 5u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(PieceSize));
+        CheckStoredCopies(PieceSize);
+    }
+}
+
+// A write that fails raises and leaves the stored page as it was; a document
+// that changes nothing needs no write, so it cannot fail there.
+TEST(OutputDocument, AFailedWriteRaisesAndKeepsTheStoredCopy) {
+    const std::string Stored = "<p>old</p>";
+    const std::string Folder = MakeTempFolder("output");
+    const std::string Page = Folder + "/page.html";
+    WriteFileText(Page, Stored);
+    const platform::SafeFileCalls Saved = platform::CurrentSafeFileCalls();
+    platform::CurrentSafeFileCalls().Write = [](std::FILE*, std::string_view) { return false; };
+    EXPECT_ANY_THROW(WriteInPieces(Page, "<p>new</p>"));
+    EXPECT_NO_THROW(WriteInPieces(Page, Stored));
+    platform::CurrentSafeFileCalls() = Saved;
+    EXPECT_EQ(ReadFileText(Page), Stored);
+    EXPECT_EQ(CountFiles(Folder), 1u);
 }
 
 // What stands in the place of the page and is no plain file is replaced;
@@ -72,14 +112,16 @@
     const std::string Document = "<p>page</p>";
     const struct {
         const char* What;
-        bool Link;
-    } Cases[] = {{"a link", true}, {"a pipe", false}};
+        std::optional<std::string> Target; // what the link leads to; none: a pipe
+    } Cases[] = {{"a link to the same text", Document},
+                 {"a link to another text", "<p>other</p>"},
+                 {"a pipe", std::nullopt}};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.What);
         const std::string Folder = MakeTempFolder("output");
         const std::string Page = Folder + "/page.html";
-        if (Case.Link) {
-            WriteFileText(Folder + "/outside.txt", Document);
+        if (Case.Target) {
+            WriteFileText(Folder + "/outside.txt", *Case.Target);
             std::filesystem::create_symlink(Folder + "/outside.txt", Page);
         } else {
             ASSERT_EQ(mkfifo(Page.c_str(), 0600), 0);
@@ -87,8 +129,8 @@
         WriteInPieces(Page, Document);
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Page)));
         EXPECT_EQ(ReadFileText(Page), Document);
-        if (Case.Link) {
-            EXPECT_EQ(ReadFileText(Folder + "/outside.txt"), Document);
+        if (Case.Target) {
+            EXPECT_EQ(ReadFileText(Folder + "/outside.txt"), *Case.Target);
         }
     }
 }
